When a session has many descriptors and the drive lists the track points ahead of A0, A1 and A2, `CdbReadTocSession` returns success with the first track, last track, lead-out or start left at 0, because the answer is cut at 88 bytes. Callers cannot tell such a 0 from a real value.

The session should be described from the longer TOC when the drive has one and a field is still missing. Sessions that 88 bytes describe fully should still cost one command. If the longer read is impossible or fails, the caller should get today's result.

`CdbReadTocSession` reads the full TOC into an 88-byte buffer. After the 4-byte header that leaves room for seven complete 11-byte descriptors, because an eighth would end at byte 92. The code already accepts that a drive need not send point A0 before the track points, and for that reason it looks up the start in a second loop. That loop only helps when A0 is somewhere in the seven descriptors. If it comes later, the function still returns 0 and the fields stay zeroed.

Take a session with tracks 1 to 8, where the drive sends the eight track points first and then A0, A1 and A2. That is eleven descriptors, so the answer is 125 bytes long and its length field says 123. Today `got` is 88 and the first loop sees only points 1 to 7. `FirstTrack`, `LastTrack` and `LeadOut` stay 0, and the second loop does not run at all because `FirstTrack` is 0. With the new lines the first read finds the same gap, sees that 125 is more than 88, and reads again with room for 2048 bytes. `FirstTrack` becomes 1 and `LastTrack` becomes 8, and a lead-out at 40:00:00 becomes block 179850.

The opposite order must not become more expensive. With twenty tracks and A0, A1 and A2 in front, the answer is 257 bytes, which is also cut. The first seven descriptors still hold the three A points and tracks 1 to 4, so every field is filled, and the function returns after one command as it does now. This is why I do not repeat the read whenever the length field exceeds the buffer. A repeat needs a missing field as well, and it needs the first transfer to have filled the buffer. A drive that stopped short of 88 bytes is unlikely to send more just because it is asked for more.

To decide whether something is missing I can test `LastTrack` and `LeadOut` against 0, since neither is 0 for a session that holds anything. `Start` is different: a first track at 00:02:00 is block 0, so 0 is a perfectly good start. I therefore record in a separate `started` variable that the descriptor of the first track was found. It can only be set when `FirstTrack` is nonzero, so it covers that field too.

Simply enlarging the local array would be shorter, but 2 KB is a lot for a kernel stack, and the ordinary request would change for every drive. I prefer to keep the 88-byte request as it is and take the larger buffer from nonpaged pool only when it is needed, under the engine's `CDB_POOL_TAG`. At 2048 bytes it holds 185 descriptors, which covers the 99 tracks a CD can have plus the other points of a session. Anything beyond that most likely belongs to later sessions, which this function does not describe.

Both reads need the same parsing, so it moves into a helper, `DescribeSession`, that takes the buffer and its size. The exported function keeps its signature, and its callers, such as the position code that reads the last session's TOC, need no change.

The second read is an improvement on an answer that already counted as a success, so its failure should not turn that success into an error. If the allocation fails, the command fails, or the longer request brings back no more than 88 bytes, the first description stands. The cost is that an error on the second command is not returned from here, and the state's last sense data probably reflects that command. I accept this because the result itself is then exactly what callers get today.

A test should pin down the eight-track case with the A points last, checking all four fields and that two commands go out. It should also check that the A-points-first order sends one command, and that a failing second read returns 0 with the first answer's fields.

@@ -1,5 +1,6 @@
 // READ TOC/PMA/ATIP in its track, full-TOC and ATIP formats, read only as far as the drive
-// answered.
+// answered. A full TOC is asked for again, with a larger buffer, when the usual one cuts off a
+// field of the session.
 #include "cdb/cdb_bytes.h"
 
 using namespace cdb_bytes;
@@ -43,30 +44,60 @@
   return 0;
 }
 
-QRESULT CdbReadTocSession(CdbCommandState* State, UCHAR Session, CdbTocSession* Out) {
-  UCHAR d[88];
+namespace {
+
+// Bytes asked for in the second read: room for the 99 tracks of a CD and a session's other points.
+constexpr ULONG kLongToc = 2048;
+
+// Reads the full TOC from the session on into D (Size bytes, its allocation) and describes the
+// first session in it. *Cut: a field is missing and the drive has more than Size bytes to send.
+QRESULT DescribeSession(CdbCommandState* State, UCHAR Session, UCHAR* D, ULONG Size, CdbTocSession* Out,
+                        BOOLEAN* Cut) {
+  *Cut = FALSE;
   RtlZeroMemory(Out, sizeof(*Out));
-  QRESULT result = ReadToc(State, 2, Session, d, sizeof(d));
+  QRESULT result = ReadToc(State, 2, Session, D, Size);
   if (result != 0) return result;
   constexpr ULONG kHeader = 4, kDescriptor = 11;
-  const ULONG got = AnsweredLength(d, State->Transferred);
+  const ULONG got = AnsweredLength(D, State->Transferred);
   if (got < kHeader + kDescriptor) return QResult(Q_INVALID_MEDIA, 0, CDB_DETAIL_SENSE);
-  Out->FirstSession = d[2];
-  Out->LastSession = d[3];
-  Out->Session = d[kHeader];
+  Out->FirstSession = D[2];
+  Out->LastSession = D[3];
+  Out->Session = D[kHeader];
   // Only descriptors of the first session with mode-1 Q data (ADR 1) describe tracks; the drive
   // need not send point A0 before the track points, so the start is looked up afterwards.
   auto track = [&](const UCHAR* e) { return e[0] == Out->Session && (e[1] >> 4) == 1; };
   for (ULONG at = kHeader; at + kDescriptor <= got; at += kDescriptor) {
-    const UCHAR* e = d + at;
+    const UCHAR* e = D + at;
     if (!track(e)) continue;
     if (e[3] == 0xA0) Out->FirstTrack = e[8];
     if (e[3] == 0xA1) Out->LastTrack = e[8];
     if (e[3] == 0xA2) Out->LeadOut = MsfToBlock(e[8], e[9], e[10]);
   }
+  BOOLEAN started = FALSE;  // a start of 0 is a valid block address
   for (ULONG at = kHeader; Out->FirstTrack != 0 && at + kDescriptor <= got; at += kDescriptor) {
-    const UCHAR* e = d + at;
-    if (track(e) && e[3] == Out->FirstTrack) Out->Start = MsfToBlock(e[8], e[9], e[10]);
+    const UCHAR* e = D + at;
+    if (!track(e) || e[3] != Out->FirstTrack) continue;
+    Out->Start = MsfToBlock(e[8], e[9], e[10]);
+    started = TRUE;
   }
+  const BOOLEAN complete = started && Out->LastTrack != 0 && Out->LeadOut != 0;
+  *Cut = !complete && State->Transferred >= Size && ULONG(Get16(D)) + 2 > Size;
   return 0;
 }
+
+}  // namespace
+
+QRESULT CdbReadTocSession(CdbCommandState* State, UCHAR Session, CdbTocSession* Out) {
+  UCHAR d[88];
+  BOOLEAN cut = FALSE;
+  QRESULT result = DescribeSession(State, Session, d, sizeof(d), Out, &cut);
+  if (result != 0 || !cut) return result;
+  // The first answer stands when the longer one cannot be had.
+  UCHAR* longer = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, kLongToc, CDB_POOL_TAG));
+  if (longer == nullptr) return 0;
+  CdbTocSession again;
+  result = DescribeSession(State, Session, longer, kLongToc, &again, &cut);
+  if (result == 0 && State->Transferred > sizeof(d)) *Out = again;
+  ExFreePoolWithTag(longer, CDB_POOL_TAG);
+  return 0;
+}
